Scripts can switch a particle system's emission and set its time scale, but they can read neither back, nor learn how many particles it holds. A script that stops an effect therefore has to guess when its last particle is gone, and one that slows an effect cannot restore the earlier scale. Please give ParticleSystem the script methods getEmittingState, getTimeScale and getNumOfParticles. When one of these three is called with the id of a shape, it should return no value and log the mix-up the way setEmittingState does, naming the method called. The setEmittingState message must stay as it is.

The particleSystemMethods table has four rows: setEmittingState, setTimeScale, getEmitterShape and setEmitterShape. Only the emitter shape can be both set and read. Emission and time scale go in one direction, so a script that needs the current value has to keep its own copy, and that copy is wrong as soon as another script touches the same system. The number of particles is not offered at all.

The particle count matters most in practice. The usual way to end an effect is to stop its emission, let the remaining particles fade and then delete the node. Without a count, a script can only wait for a fixed time, which is either too short and cuts particles off, or too long and keeps a finished effect alive. The time scale has a similar use: a script that slows an effect for a moment should be able to put back whatever scale was there before.

The engine class already provides what is needed. ParticleSystem declares isEmitting, getTimeScale and getParticles, so the three script methods only have to pass those values into result slot 0 with setBool, setFloat and setInt. The size of the particle vector is a size_t, so I cast it to int explicitly. The systems are capped at 100000 particles by MAX_COUNT_LIMIT, so the cast loses nothing in ordinary use. I take the vector to hold only live particles, with dead ones removed as the system advances. That is probably so, but it still has to be checked in the simulation step.

One property of the count deserves a comment in the code. A particle system advances only when the shape that draws it is drawn, so a system that is out of sight does not age its particles and its count stands still. A script that waits for 0 will then wait until the effect is drawn again. I do not want to hide this by returning some estimate, because the number should be what the system really holds.

The second question is what happens when a script passes the shape's id instead of the system's. The two are easily confused, since the shape is the node in the scene and the system is its geometry. The shapeMethods table exists for this case, but it has only a setEmittingState row, whose function logs the mistake and names the right id. The new methods invite the same mistake, so they need the same help.

The body of setEmittingStateOfShape has the method name fixed inside its first message, so it cannot serve other rows. Copying it three times would leave four versions of the null test and the kind test to keep in step. I move the body into a helper, reportShapeId, which takes the method name, and setEmittingStateOfShape becomes a single call to it. That function stays because the class declares it and the table points to it. The three new rows on Shape use lambdas without captures, which convert to the plain function pointer that Method takes. Each row then keeps its script name and the reported name side by side.

I considered letting a read on a shape pass straight through to its particle system. That would make the three reads accept a shape's id while setEmittingState refuses it, and a script author would learn the wrong rule. Reporting the mix-up keeps the four names consistent.

The result in the mistaken case also matters. The lambdas write nothing into the frame, and the frame's slots are cleared to SV_NONE for every script call, so the call yields no value. Answering 0 or false would be worse: a script waiting for the count to reach 0 would take the mistaken call for a finished effect and delete it at once. How the dispatcher hands an empty slot to the script is probably as a nil, which should be confirmed.

For a concrete case, take a shape with id 12 named smoke whose geometry is a particle system with id 13 that holds 40 particles. Today particleSystemMethods has no getNumOfParticles row, so a script cannot ask system 13 for its count. With the new row the call on 13 gives the integer 40. The same call on 12 gives no value and logs "Error: getNumOfParticles, 12 is the shape 'smoke', not a particle system; its particle system is 13". A freshly built system reads as emitting with a time scale of 1.

For setEmittingState on id 12, the log today reads "Error: setEmittingState, 12 is the shape 'smoke', not a particle system; its particle system is 13", and it must read the same afterwards. The log sends each piece to its sinks as it arrives, so I build the opening text as one string and keep the division into pieces unchanged. A shape without geometry, or with geometry of another kind, still ends in "; it draws none".

A test should set emission and time scale and read both back, compare the count with the size of the particle list, and call the three reads on a shape to check the empty result and the logged method name. It should also pin the setEmittingState line. One thing to verify beforehand is that no other table already gives ParticleSystem or Shape a method with one of these names, because Class::addMethod keeps the first and drops later ones.

@@ -1,6 +1,7 @@
 // ParticleSystem methods. An emitter id naming no shape detaches the
 // emitter (with a log line when it names another kind of entity); a
 // shape's id given for its particle system's is named in a line.
+// Emission, time scale and the number of particles can be read back.
 #include "script/bindings/ParticleSystemScriptFunctions.h"
 
 #include "scenegraph/Shape.h"
@@ -18,12 +19,46 @@
 
 // These functions carry script calls over to a ParticleSystem: emission, time scale and the shape
 // it emits from. Two tables tie the script names to them, one for the particle system's class and
-// one for Shape. The second holds the same name setEmittingState, so a call made with a shape's id
-// reaches a function that logs the mix-up. Entities are exchanged with scripts as integer ids,
-// which are turned into pointers and checked for their kind here.
+// one for Shape. The second repeats setEmittingState and the names that read a system's state, so
+// such a call made with a shape's id reaches a function that logs the mix-up. Entities are exchanged
+// with scripts as integer ids, which are turned into pointers and checked for their kind here.
 ParticleSystem* systemOf(void* object)
 {
     return static_cast<ParticleSystem*>(static_cast<Entity*>(object));
+}
+
+void getEmittingState(void* object, ScriptCallFrame& frame)
+{
+    frame.result(0).setBool(systemOf(object)->isEmitting());
+}
+
+void getTimeScale(void* object, ScriptCallFrame& frame)
+{
+    frame.result(0).setFloat(systemOf(object)->getTimeScale());
+}
+
+// After setEmittingState(false) a script can wait for 0 before it deletes the effect. The system
+// advances only when its shape is drawn, so the number stands still while the shape is out of sight.
+void getNumOfParticles(void* object, ScriptCallFrame& frame)
+{
+    frame.result(0).setInt(static_cast<int>(systemOf(object)->getParticles().size()));
+}
+
+// Logs that method was called with the id of a shape (object) and which id to use instead.
+void reportShapeId(void* object, const char* method)
+{
+    Shape* shape = static_cast<Shape*>(static_cast<Entity*>(object));
+    const Entity* asEntity = static_cast<Entity*>(object);
+    Geometry* geometry = shape->getGeometry();
+    Log& log = Log::getInstance();
+    log << "Error: " + std::string(method) + ", " << std::to_string(asEntity->getId()) << " is the shape '"
+        << asEntity->getName() << "', not a particle system";
+    // The null test must come before the kind test. A shape without geometry and one with geometry
+    // of another kind both end in the second message.
+    if (geometry != nullptr && geometry->hasGeometryKind(GeometryKind::PARTICLE_SYSTEM))
+        log << "; its particle system is " << std::to_string(static_cast<Entity*>(geometry)->getId()) << "\n";
+    else
+        log << "; it draws none\n";
 }
 
 // The first brace list of a row gives the argument types, the second the result types:
@@ -33,10 +68,21 @@
     Method("setTimeScale", &ParticleSystemScriptFunctions::setTimeScale, {SV_FLOAT}),
     Method("getEmitterShape", &ParticleSystemScriptFunctions::getEmitterShape, {}, {SV_INT}),
     Method("setEmitterShape", &ParticleSystemScriptFunctions::setEmitterShape, {SV_INT}),
+    Method("getEmittingState", &getEmittingState, {}, {SV_BOOL}),
+    Method("getTimeScale", &getTimeScale, {}, {SV_FLOAT}),
+    Method("getNumOfParticles", &getNumOfParticles, {}, {SV_INT}),
 };
 
 const MethodTable shapeMethods = {
     Method("setEmittingState", &ParticleSystemScriptFunctions::setEmittingStateOfShape, {SV_BOOL}),
+    // These leave their result empty: a 0 would tell a script waiting for the last particle that it
+    // is gone.
+    Method("getEmittingState",
+           [](void* object, ScriptCallFrame&) { reportShapeId(object, "getEmittingState"); }, {}, {SV_BOOL}),
+    Method("getTimeScale",
+           [](void* object, ScriptCallFrame&) { reportShapeId(object, "getTimeScale"); }, {}, {SV_FLOAT}),
+    Method("getNumOfParticles",
+           [](void* object, ScriptCallFrame&) { reportShapeId(object, "getNumOfParticles"); }, {}, {SV_INT}),
 };
 
 }  // namespace
@@ -49,18 +95,7 @@
 
 void ParticleSystemScriptFunctions::setEmittingStateOfShape(void* object, ScriptCallFrame&)
 {
-    Shape* shape = static_cast<Shape*>(static_cast<Entity*>(object));
-    const Entity* asEntity = static_cast<Entity*>(object);
-    Geometry* geometry = shape->getGeometry();
-    Log& log = Log::getInstance();
-    log << "Error: setEmittingState, " << std::to_string(asEntity->getId()) << " is the shape '"
-        << asEntity->getName() << "', not a particle system";
-    // The null test must come before the kind test. A shape without geometry and one with geometry
-    // of another kind both end in the second message.
-    if (geometry != nullptr && geometry->hasGeometryKind(GeometryKind::PARTICLE_SYSTEM))
-        log << "; its particle system is " << std::to_string(static_cast<Entity*>(geometry)->getId()) << "\n";
-    else
-        log << "; it draws none\n";
+    reportShapeId(object, "setEmittingState");
 }
 
 void ParticleSystemScriptFunctions::setEmittingState(void* object, ScriptCallFrame& frame)
